The test that plays the built-in lessons is meant to check each one's texts after playing it to its end, but it passes even when a lesson gets stuck. A step whose button has not come back after a minute is silently passed over, so its texts are never checked and missing glyphs go unnoticed. The test should give a slow step more time, and fail when a step cannot be pressed or the lesson shows an error. Failures while playing a problem should name its numbers. A lesson that does not load should be reported with its errors.

For each accepted problem, the test collects the window's texts, walks through `host.StepButtons()`, and then adds the texts found in `paneCAL`. The walk waits 60 virtual seconds before each button and clicks it only if it is visible. When the button is hidden, nothing is recorded and the loop moves on to the next one. The only check that follows is `Undrawable(texts)`, which judges the texts that happened to be collected. The fewer steps are played, the easier it is to pass.

Take a lesson of three steps whose second button needs 90 seconds to return. Under the present lines step 1 is pressed, and at 60 seconds step 2 is hidden and passed over. At 120 seconds the loop looks at step 3, which is also hidden because step 2 was never pressed. Only the texts of step 1 reach `texts`, the result is an empty string, and the test passes. Under the new lines the wait for step 2 goes on to a second minute, the button is visible and pressed, and step 3 gets its turn in the same way. If step 2 never returns, the playing result begins with "step 2 of 3: its button never came", and the test fails.

The condition on `Visible()` cannot simply become an expectation inside the existing loop. `StepButtons()` holds the host's buttons, and a lesson with one step probably still has the window's second compiled button there, hidden for good reason. The right count is therefore the number of steps in the loaded lesson, `host.Loaded()->Lesson().steps.size()`. With that count, each button the loop looks at belongs to a real step, and a hidden one is a failure rather than a spare.

I also do not want to turn a slow lesson into a false failure. The present code allows one minute per step, and I have not established that each built-in lesson fits into that at this time scale. So I keep the first unconditional 60-second wait and repeat it while the button is hidden, up to 60 minutes. The clock is virtual, and the extra rounds happen only for a button that is late. The first wait stays unconditional so that a button left over from the previous problem is not pressed before the new problem has settled.

A visible button is not quite proof of a pressed step, because `TButton::Click` does nothing when something the button is shown in is hidden. After the last wait I therefore compare `host.StepsPressed()` with the number of steps. I also return whatever the host shows in its error band, since a step that fails while it plays may leave part of its texts unwritten. An empty result then means that all steps were pressed and no error is showing.

The playing goes into a helper that returns a description of what went wrong, as `Undrawable` does with missing characters. The test compares it with an empty string using `EXPECT_EQ`, so the glyph check still runs on whatever was written when a lesson stalls. Both failures are useful together, and an `ASSERT` there would hide the second one.

Two neighbouring places need the same clarity. `host.Loaded()` is null when a lesson has not loaded soundly, and the present code dereferences it at once, which would crash the test program instead of naming the lesson. An assertion on `Playable()` that prints the shown errors comes before that. `UseProblem` returns the reason for a refusal, which the present assertion does not state in a message of its own, so I keep the result and print it.

Twenty problems may be visited per level, and the present message gives only the lesson and the level. A scoped trace with the drawn names and values, such as "problem a=3 b=7", makes a failure repeatable. It covers the refusal, the playing and the glyph check alike. The glyph check itself stays as strict as it is, and the program needs no change. What still has to be confirmed by running the test is that each built-in lesson does reach its end, which the lifecycle described for the host makes very likely.

@@ -46,6 +46,38 @@
     return missing;
 }
 
+// The host's errors as one message, one a line.
+std::string Lines(const std::vector<std::string>& errors) {
+    std::string lines;
+    for (const std::string& error : errors) lines += error + "\n";
+    return lines;
+}
+
+// How long a step's button is waited for before the lesson counts as stuck.
+constexpr int kMostMinutesForAStep = 60;
+
+// Presses every step of the problem on the board, each when its button has come, and lets the last one
+// play: what kept the lesson from its end, or nothing.
+std::string PlayToTheEnd(TLessonSession& session, TfLessonHost& host) {
+    const std::size_t steps = host.Loaded()->Lesson().steps.size();
+    for (std::size_t step = 1; step <= steps; ++step) {
+        TButton& button = *host.StepButtons().at(step - 1);
+        int minutes = 0;
+        do {
+            session.Wait(60);
+        } while (!button.Visible() && ++minutes < kMostMinutesForAStep);
+        if (!button.Visible())
+            return "step " + std::to_string(step) + " of " + std::to_string(steps) +
+                   ": its button never came\n" + Lines(host.ShownErrors());
+        button.Click();
+    }
+    session.Wait(60);
+    if (host.StepsPressed() != int(steps))
+        return std::to_string(host.StepsPressed()) + " of " + std::to_string(steps) + " steps pressed\n" +
+               Lines(host.ShownErrors());
+    return Lines(host.ShownErrors());
+}
+
 using EmbeddedFontsTest = LessonTest;
 
 // Font configuration's generic names (Sans Serif, Monospace …) stay listed, but only the subsets answer them.
@@ -83,18 +115,21 @@
             lesson().tbDifficult->SetValue(float(level));
             lesson().tbTimeScale->SetValue(6);
             lesson().Activate();
+            ASSERT_TRUE(host.Playable()) << builtIn.name << ":\n" << Lines(host.ShownErrors());
             // Problems spread over the whole level: the widest and the narrowest numbers among them.
             host.Loaded()->Drawer(level).VisitAccepted(20, [&](const TDraw& draw) {
                 std::vector<std::pair<std::string, std::int64_t>> numbers;
                 const auto& names = host.Loaded()->Drawer(level).Names();
-                for (std::size_t i = 0; i < names.size(); ++i) numbers.emplace_back(names[i], draw[i]);
-                ASSERT_FALSE(host.UseProblem(numbers));
+                std::string problem = "problem";
+                for (std::size_t i = 0; i < names.size(); ++i) {
+                    numbers.emplace_back(names[i], draw[i]);
+                    problem += " " + names[i] + "=" + std::to_string(draw[i]);
+                }
+                SCOPED_TRACE(problem);
+                const std::optional<std::string> refused = host.UseProblem(numbers);
+                ASSERT_FALSE(refused.has_value()) << refused.value_or("");
                 std::vector<TDrawnText> texts = WindowTexts(lesson());
-                for (std::size_t step = 1; step <= host.StepButtons().size(); ++step) {
-                    Wait(60);
-                    if (host.StepButtons()[step - 1]->Visible()) host.StepButtons()[step - 1]->Click();
-                }
-                Wait(60);
+                EXPECT_EQ(PlayToTheEnd(*session, host), "") << builtIn.name << " level " << level;
                 for (const TDrawnText& drawn : WindowTexts(*lesson().paneCAL)) texts.push_back(drawn);
                 EXPECT_EQ(Undrawable(texts), "") << builtIn.name << " level " << level;
             });
